The orphaning test for stopped children judges by a single state letter from /proc. In the test's group, any letter other than 'T' passes for a hang-up, even the '?' that means the set-up failed. In a group of its own, a 'T' shows only that the child is still stopped, not that it would survive being continued. The test should establish that the hang-up is what ends the child in the first case. In the second, it should establish that no hang-up is waiting for the child once it is continued. The skip under a subreaper stays.

The test compares two runs of the same scenario. In each, a starter leads a process group, a stand-in test in that group starts `sleep 60` and stops it, and the starter then exits, which orphans the group. The helper returns one character, read by `stateOf` after `waitpid` has collected the starter. The first run uses `ChildProcess::Group::test` and is meant to demonstrate the fault, while the second uses `ChildProcess::Group::own` and expects 'T'.

The first run proves less than its comment says. The only decision made on its result is whether it equals 'T', in which case the test skips. Every other value counts as a child that was hung up. That includes 'R' or 'Z', which a child killed by SIGHUP can show, but also '?', which the helper returns when `pipe` fails or when no pid arrives. A child that was continued without being hung up would pass as well. So the contrast that gives the second run its meaning is assumed and not checked.

The second run has a subtler gap. A stopped process does not act on SIGHUP until it is continued, because the signal stays pending. The kernel sends SIGHUP together with SIGCONT to an orphaned group, so the normal fault does show up as a changed state. However, a child that had received only the SIGHUP would still read 'T' and then die as soon as someone continued it. A test that claims the child outlives the orphaning should rule that out.

What settles both questions is the signal that ends the child, and only its parent can learn that. The parent is the stand-in test, which currently just pauses after handing over the pid. I let it wait for the child's end and send the signal number back through the same pipe. This does not mix up the two readers, because the child ends only after the starter has taken its message. In the first run the starter's exit causes the hang-up, and in the second the outer process sends its signals after collecting the starter. By then the outer process is the only reader left, so a second pipe is unnecessary.

The wait must not reap the child. The outer process reads `/proc` for that pid, and if the stand-in test had already reaped it, the entry would be gone and the pid could be reused before the final `kill`. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the zombie in place until the stand-in test itself is killed. The SIGHUP sent to the group also reaches the stand-in test, which catches it, so the wait retries on `EINTR`. A normal exit or a failed wait is reported as 0, which matches neither signal the test expects.

For a child that is still stopped, the outer process has to bring about the end itself. I send SIGTERM first and SIGCONT second, and only after the state has been read as 'T'. While the child is stopped, SIGTERM merely becomes pending, and SIGCONT then lets it act on whatever is waiting. Linux takes the lowest pending signal first, so a leftover SIGHUP would win over SIGTERM and be the reported cause. SIGKILL would not serve here, because it ends a stopped process at once and would hide a pending hang-up. Checking that the child looks alive shortly after SIGCONT would depend on timing.

With concrete values, a proper hang-up in the test's group might give 'Z' today and the test moves on. With the new check it gives 'Z' or 'R' together with signal 1, SIGHUP, and passes. If that run's set-up fails, today's '?' also moves on, whereas the new result carries 0 and fails against SIGHUP. In its own group, a healthy child gives 'T' today, and will give 'T' plus 15, SIGTERM. A child with a hang-up pending also gives 'T' today, but would give 'T' plus 1 and fail.

The helper therefore returns two values, the state and the ending signal, and its name and comment change to match. Its defaults are '?' and 0, so the early returns still describe a failed set-up. The read end of the pipe has to stay open until the second message is read, so its `close` moves later, with one on the early return too. When a subreaper keeps the group from being orphaned, the first run still reads 'T' and the test still skips, with the child ended by SIGTERM along the way.

The test should pin down three facts: SIGHUP as the ending in the test's group, 'T' in the child's own group as before, and SIGTERM as the ending there. I keep them in the existing test case, since the second run means something only when the first has shown the fault on the same machine.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -22,12 +23,28 @@
 
 void ignoreHangUp(int) {}
 
+// The signal that ends `pid`, a child of the caller; 0 when it exits by itself or cannot be
+// waited for. The child is left a zombie, which keeps its pid and its /proc entry.
+int signalThatEnds(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return info.si_code == CLD_KILLED ? info.si_status : 0;
+}
+
+struct Fate {
+  char state = '?';  // right after the starter's end
+  int endedBy = 0;   // the signal that ended the child
+};
+
 // Stands in for a test started from a shell that ends first: `starter` leads a group of
 // its own, and `test` (its child, in that group) starts a child and stops it; then the
-// starter ends, which orphans the group. The stopped child's state afterwards.
-char stateAfterTheStarterEnds(ChildProcess::Group group) {
+// starter ends, which orphans the group. What becomes of the stopped child; one that is
+// still stopped is sent SIGTERM and continued.
+Fate fateAfterTheStarterEnds(ChildProcess::Group group) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return '?';
+  if (::pipe(pipeFds) != 0) return {};
   const pid_t starter = ::fork();
   if (starter == 0) {
     ::setpgid(0, 0);
@@ -43,6 +60,9 @@
       for (int reader = 0; reader < 2; ++reader) {
         [[maybe_unused]] auto written = ::write(pipeFds[1], &pid, sizeof pid);
       }
+      // The child ends after the starter does, so only the test is left to read this.
+      const int endedBy = signalThatEnds(pid);
+      [[maybe_unused]] auto written = ::write(pipeFds[1], &endedBy, sizeof endedBy);
       // Waits for the end of the test and keeps the child as its own meanwhile.
       for (;;) ::pause();
     }
@@ -53,24 +73,41 @@
   ::close(pipeFds[1]);
   pid_t child = -1;
   const bool told = ::read(pipeFds[0], &child, sizeof child) == sizeof child;
-  ::close(pipeFds[0]);
   ::waitpid(starter, nullptr, 0);
-  if (!told) return '?';
+  if (!told) {
+    ::close(pipeFds[0]);
+    return {};
+  }
+  Fate fate;
   // The kernel hangs the group up (and continues it) within the starter's exit, before
   // waitpid returns.
-  const char state = stateOf(child);
+  fate.state = stateOf(child);
+  if (fate.state == 'T') {
+    // Both wait until the child is continued, and Linux takes the lowest pending signal
+    // first: a SIGHUP left pending would end the child before this SIGTERM.
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);
+  }
+  [[maybe_unused]] auto got = ::read(pipeFds[0], &fate.endedBy, sizeof fate.endedBy);
+  ::close(pipeFds[0]);
   ::kill(-starter, SIGKILL);
   ::kill(child, SIGKILL);
-  return state;
+  return fate;
 }
 
 TEST(ChildProcess, AChildStoppedInAGroupOfItsOwnOutlivesTheOrphaningOfTheTestsGroup) {
   // The fault first: in the test's group the same child is hung up. A subreaper of the
   // same session above the test would adopt the group and keep it from being orphaned.
-  if (stateAfterTheStarterEnds(ChildProcess::Group::test) == 'T') {
+  const Fate inTheTestsGroup = fateAfterTheStarterEnds(ChildProcess::Group::test);
+  if (inTheTestsGroup.state == 'T') {
     GTEST_SKIP() << "no group is orphaned here: a subreaper adopts the test's children";
   }
-  EXPECT_EQ(stateAfterTheStarterEnds(ChildProcess::Group::own), 'T');
+  EXPECT_EQ(inTheTestsGroup.endedBy, SIGHUP);
+
+  const Fate inItsOwnGroup = fateAfterTheStarterEnds(ChildProcess::Group::own);
+  EXPECT_EQ(inItsOwnGroup.state, 'T');
+  // Not just still stopped: no hang-up was waiting for it to be continued.
+  EXPECT_EQ(inItsOwnGroup.endedBy, SIGTERM);
 }
 
 }  // namespace
